The script fixture's own tests say nothing about setting a property through SetProperty, neither when it works nor when it is misused, and set-up mistakes with object id 0 or an unknown metaproperty also go unchecked. Please cover these, including that a refused call leaves nothing behind and that a property the game changes is not reported as a script's write. Script tests rely on both.

The table of set-up mistakes pairs a set-up call with the message it must fail with, and its last row is an archetype name that no object has. After the loop, the only check on the world itself is that `host.world.links` is empty. That proves the refused links made no link, but it does not speak about objects or properties. The fixture also refuses id 0, an unknown metaproperty, a property on an unknown object, and the design note passed to `SetProperty`. If one of those refusals went silent, a script test with a typing mistake would run against the wrong world and fail somewhere far from the cause.

These refusals have the same shape as the existing rows, so I add them to the table instead of writing separate tests. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which makes the id 0 row stronger if it chains further calls. `Object(0, "Nothing").Note("x=1").Property("Hits", 1)` must report only "Object(0): 0 is no object's id", because the rest of the chain is meant to go on without an object. For the note I pass "designnote" in lower case, since property names compare without regard to case and a check on the exact spelling would let it through. The message then quotes the name as it was given: `SetProperty("designnote"): the note is set with SetNote`.

A message alone does not prove that the call stopped there. After the loop I therefore also check that `host.world.Find(0)` is null and that the lamp still has no note. With the present lines, a `SetProperty` that complained and then wrote the note anyway would go unnoticed. With the new ones, `NoteOf("Lamp")` would hold a value and the test would fail.

The working side of `SetProperty` needs its own test. I could look into the world's property map directly, but that would only show that the fixture stored something. Writing through the property service afterwards is closer to what a script does, because the "property-set" event carries the new value and the one before it. The lamp starts with `Hits` at 3, the game sets "hits" to 5, and a script's write of 6 must give the arguments "6" and "5". A "3" in second place would mean that the change was lost or went to a second entry under the other spelling. `Charges` covers a property the object did not have: the game sets it to 1, a script writes 2, and the event must carry "2" and "1".

The same test has to keep the game's changes apart from the scripts' writes. `PropertyWrites()` must be empty after the two `SetProperty` calls and must hold just the two service writes at the end. I leave `SetNote` out of this test, because it goes through the property manager and I would still have to check what that records on the timeline. The service reference is released before the assertions on the events, so a failed `ASSERT_EQ` does not also cause a leak.

@@ -52,12 +52,47 @@
         {"too few bytes", [this] { Link(7, "Position", 7, std::vector<uint8_t>{1, 2}); },
          "with 2 data byte(s): the flavor does not carry that many bytes"},
         {"archetype never made", [this] { Object(10).Archetype("Doors"); }, "Archetype of object 10 \"Doors\""},
+        {"metaproperty never made", [this] { Object(11).MetaProperty("M-Locked"); },
+         "MetaProperty of object 11 \"M-Locked\""},
+        {"object of id 0, set up further", [this] { Object(0, "Nothing").Note("x=1").Property("Hits", 1); },
+         "Object(0): 0 is no object's id"},
+        {"property on an unknown object", [this] { SetProperty(99, "Hits", 1); },
+         "SetProperty(\"Hits\") on object 99: no such object"},
+        {"note set as a property", [this] { SetProperty("Lamp", "designnote", "x=1"); },
+         "SetProperty(\"designnote\"): the note is set with SetNote"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         EXPECT_NONFATAL_FAILURE(each.setUp(), each.message);
     }
     EXPECT_TRUE(host.world.links.empty());
+    EXPECT_EQ(host.world.Find(0), nullptr);
+    EXPECT_EQ(NoteOf("Lamp"), std::nullopt);
+}
+
+// A property the game changes is what a script's next write replaces, and
+// is not itself read back as a script's write.
+TEST_F(ScriptFixtureTest, APropertyTheGameSetsIsTheValueTheNextWriteReplaces) {
+    Object(7, "Lamp").Property("Hits", 3);
+    SetProperty("Lamp", "hits", 5);  // the same property: names have no case
+    SetProperty(7, "Charges", 1);    // one the object did not have
+    EXPECT_EQ(PropertyWrites(), std::vector<std::string>{});
+
+    IUnknown* service = host.ScriptManager()->GetService(&IID_IPropertyScriptService);
+    auto* properties = static_cast<IPropertySrv*>(service);
+    sMultiParm number{};
+    number.type = kMT_Int;
+    number.i = 6;
+    EXPECT_EQ(properties->Set(7, "Hits", number), kS_OK);
+    number.i = 2;
+    EXPECT_EQ(properties->Set(7, "Charges", number), kS_OK);
+    service->Release();
+
+    EXPECT_EQ(PropertyWrites(), (std::vector<std::string>{"7 Hits = 6", "7 Charges = 2"}));
+    const auto writes = host.timeline.OfKind("property-set");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].args, (std::vector<std::string>{"6", "5"}));
+    EXPECT_EQ(writes[1].args, (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(ScriptFixtureTest, AClassTheModuleDoesNotOfferIsAMistake) {
